The document benchmarks always put their files in a folder under /tmp. Where /tmp is a memory file system, the flushed writes they compare against never reach a disk. Let TMPDIR choose the location, keep /tmp without it, and name the location when the folder cannot be made.

The setup code builds its folder from the fixed template "/tmp/pelmaret-bench-documents-XXXXXX" and hands it to mkdtemp. The counters compare an operation with the same bytes written and "flushed to the disk as a save is", so the file system behind that folder is part of what is measured. On a machine where /tmp lives in memory, the flush costs almost nothing, and plain_ms and x_plain say little about a real disk. The present code offers no way to point the benchmark at another disk.

I read TMPDIR because it is the usual variable for this purpose and adds no setting of our own to learn. A command-line flag would have to get past the benchmark library's own argument handling, which is much more work for one path. Since folder is still assigned from name, the code that builds paths from folder should need no change. The template becomes a std::string because its length now depends on the environment, and name.data() gives mkdtemp the writable buffer it needs.

With TMPDIR set to /data/tmp, the present lines still create something like /tmp/pelmaret-bench-documents-ab12CD, while the new ones create /data/tmp/pelmaret-bench-documents-ab12CD. With TMPDIR unset or empty, the result stays under /tmp. A trailing slash only produces a double slash in the path, which is harmless. If TMPDIR names a missing folder such as /missing, the present code ignores it and runs in /tmp. The new code stops with "no temporary folder in /missing". I prefer that to a silent fallback to /tmp, which would report figures for the wrong disk.

The comment at the top has to mention the variable, because that is where a reader learns what plain_ms means. The imported MP3 probably comes from a location of its own, so I word the comment around the files written here and still have to check where that source file lives. A check by hand should cover TMPDIR unset, empty, set to a writable folder and set to a missing one.

@@ -11,6 +11,10 @@
 // save is, or read back with stdio) and x_plain (how many times the plain
 // figure the operation took). BM_ImportMp3 times the import itself, which
 // decodes every frame for its envelope, against reading the MP3 file.
+// The files written here go to a folder of their own in $TMPDIR, or in /tmp
+// when that is not set. Set TMPDIR to a folder on the disk to be measured
+// where /tmp is a memory file system: flushing costs nothing there, and
+// plain_ms and x_plain then say little about a save to a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,9 +113,13 @@
         defaultStyles = defaults.get();
         codecSet = &codecs;
         EnsureWaveFormatTable();
-        char name[] = "/tmp/pelmaret-bench-documents-XXXXXX";
-        if (!mkdtemp(name)) {
-            error = "no temporary folder";
+        // The folder decides which disk is measured. A TMPDIR that cannot be
+        // used is an error, not a reason to measure another disk.
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string root = chosen && *chosen ? chosen : "/tmp";
+        std::string name = root + "/pelmaret-bench-documents-XXXXXX";
+        if (!mkdtemp(name.data())) {
+            error = "no temporary folder in " + root;
             return;
         }
         folder = name;
